The desktop tests check that a second copy on the same data folder leaves, both from the same login session and from another one. They do not check the opposite case: two sessions with a data folder each should both get a working desktop. A single-instance guard that became too wide would lock out the second user, and these tests would still pass. Please cover that case, including that the running desktop is left undisturbed. The new checks must not pass merely because a log message was reworded. The test data folder's description should also say truthfully where its demo databases come from.

The single-instance checks in this file look in one direction. The test around `SecondCopyLeavesAtOnce...` starts every later copy on the data folder that the first copy holds, and it expects each of them to give way. The log line for another session says that the session uses this data folder, so the rule is one desktop per data folder. A guard that refused any second desktop on the machine would satisfy those expectations just as well.

The missing case is two desktops that have nothing in common. `DesktopFolder` already provides what this needs, because each instance creates its own `dir` and its own `runtime`, and `options` passes that runtime folder as `XDG_RUNTIME_DIR`. Two instances in one test therefore stand for two sessions with a data folder each. Both can use the same display, since what is being tested is the guard and not which window is on top.

I keep the first desktop running by passing empty `frames`, and I give the second one "60" frames and a screenshot path. The second should exit with code 0 after drawing. The exit code alone proves little, because a refused second copy also ends with code 0 in the existing test. The screenshot file and the start-up warning in the second log are what show that the desktop really started and drew.

The new test also has to say what must not happen. The second log must contain neither of the two refusal messages, and the first log must not contain the message about bringing its window forward. Absence checks have a known weakness: if the program rewords a message, a search for the old text finds nothing and the check passes without testing anything. The three messages are string literals inside the existing assertions today, so copying them into a new test would create exactly that risk.

For this reason I move the three texts into `kSecondCopyNotice`, `kBroughtForwardNotice` and `kOtherSessionNotice`, and both tests use them. The existing test requires each message to appear, and the new test requires each to be absent. A rewording then fails the existing test, and whoever updates the constant repairs both tests at once. The existing assertions search for the same characters as before, so they are no looser.

Take the same-folder start as an example. The first log then holds "[single-instance] ya hay una instancia corriendo, cerrando esta.", and `find` returns a position other than `npos`, with the literal now and with the constant afterwards. Now take two separate folders. At present no assertion covers them, so a guard that wrongly refused the second desktop would go unnoticed here. With the new test, that refusal puts one of the two messages into the second log, `find` returns a position where `npos` is expected, and the missing screenshot fails as well.

Both folders need demo databases, and here the fixture is awkward. The comment on `DesktopFolder` says that the folder comes with them, but the constructor only copies the program and writes the log sentinel. The tests run `vlm_make_demo` themselves with the same two statements. I add a `make_demo` member with those statements, including the 120 second limit and the error text, and I use it in the two existing `DesktopFolder` tests as well as the new one. The comment then says that the databases arrive through that call.

I do not put the demo step into the constructor. A fatal googletest assertion returns from the function it stands in, and a constructor cannot contain one, so a failure there would be harder to report. The order also matters in the preview test, where the media script fills the folder before `vlm_make_demo` runs. A separate member keeps that order, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when the step fails, as the plain assertion does today.

The first desktop must be up before the second one starts, otherwise the test could pass without the two ever overlapping. I wait for `kStartupNotice` from the shared fixture header in the first log. After the second has finished, `try_wait` on the first must return nothing, because it reaps a child that has ended and never blocks. `running()` would be the wrong question, since it only reports whether a status has been collected so far. The first desktop is then ended with `SIGTERM` and must exit with code 0.

I leave out two data folders that share one runtime folder. What the desktop should do there does not follow from the messages or from the present checks, so an expectation would be a guess. The new test skips without a display in the same way as its neighbours. It needs no pointer or key input, so another window on the display should probably not disturb it.

@@ -53,14 +53,23 @@
 
 const fs::path kDesktopBin = fs::path(VLM_BINARY_DIR) / "bin";
 
+// What the log says when a copy gives way to the one that runs. One test
+// wants these lines there, another wants them absent: both read them here,
+// so that a changed text cannot leave the second one checking nothing.
+constexpr std::string_view kSecondCopyNotice = "[single-instance] ya hay una instancia corriendo, cerrando esta.";
+constexpr std::string_view kBroughtForwardNotice =
+    "[single-instance] otra copia pidió la ventana: traída al frente";
+constexpr std::string_view kOtherSessionNotice =
+    "[single-instance] otra sesión usa esta carpeta de datos, cerrando esta.";
+
 // The update tests click and read the screen: on an X server of their own,
 // so that no other test's window or pointer comes between.
 struct DesktopUpdate : vlm_testing::PrivateXServer {
     DesktopUpdate() { screen_ = "1280x1024x24"; }
 };
 
-// A data folder with a copy of the desktop, the demo databases, the log
-// sentinel and no ffmpeg anywhere it looks.
+// A data folder with a copy of the desktop, the log sentinel and no ffmpeg
+// anywhere it looks; make_demo() adds the demo databases.
 struct DesktopFolder {
     vlm::TempDir dir = vlm::TempDir::create("vlm-desktop").value();
     vlm::TempDir runtime = vlm::TempDir::create("vlm-runtime").value();
@@ -70,6 +79,11 @@
         std::ofstream(dir.path() / "vlm_desktop.log.enable") << "";
     }
     fs::path log() const { return dir.path() / "vlm_desktop.log"; }
+
+    void make_demo() const {
+        auto made = vlm::run_capture({(kDesktopBin / "vlm_make_demo").string(), dir.path().string()}, 120s);
+        ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().chain());
+    }
 
     // `frames`: how many frames it draws before it leaves, or empty to run
     // until it is told to stop.
@@ -178,8 +192,7 @@
 TEST(Desktop, SecondCopyLeavesAtOnceAlsoFromAnotherSessionAndTheFirstShowsItsWindowInTheDarkTheme) {
     if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
     DesktopFolder folder;
-    auto made = vlm::run_capture({(kDesktopBin / "vlm_make_demo").string(), folder.dir.path().string()}, 120s);
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().chain());
+    ASSERT_NO_FATAL_FAILURE(folder.make_demo());
 
     const fs::path shot = folder.dir.path() / "shot.png";
     // It runs until both later starts are over, and keeps each frame it
@@ -199,12 +212,11 @@
     EXPECT_EQ(second->status.code, 0) << second->err;
     // Quick, however busy the machine: it opens no window and runs no frame.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_NE(read_all(folder.log()).find("[single-instance] ya hay una instancia corriendo, cerrando esta."),
-              std::string::npos)
+    EXPECT_NE(read_all(folder.log()).find(kSecondCopyNotice), std::string::npos)
         << "the second copy's exit is on record\n" << read_all(folder.log());
 
     // The running copy came forward and says why on its status line.
-    EXPECT_TRUE(wait_for_text(folder.log(), "[single-instance] otra copia pidió la ventana: traída al frente", 30s))
+    EXPECT_TRUE(wait_for_text(folder.log(), kBroughtForwardNotice, 30s))
         << read_all(folder.log());
 
     // A desktop of another login session (its own runtime folder) on the
@@ -231,8 +243,7 @@
                                          20s, 50ms))
         << "no notice in German\n" << read_all(folder.log());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_NE(read_all(folder.log()).find("[single-instance] otra sesión usa esta carpeta de datos, cerrando esta."),
-              std::string::npos)
+    EXPECT_NE(read_all(folder.log()).find(kOtherSessionNotice), std::string::npos)
         << read_all(folder.log());
     std::this_thread::sleep_for(300ms);  // the box drawn
     (void)vlm_programs_test::grab_screen(folder.dir.path() / "other_session_notice.png");
@@ -288,6 +299,38 @@
     EXPECT_GT(bright, 200u) << "text was drawn";
 }
 
+// One desktop to a data folder, not to a machine: two sessions with a data
+// folder each both get their desktop, and neither disturbs the other.
+TEST(Desktop, ADesktopOfAnotherSessionOnItsOwnDataFolderRunsBesideTheFirst) {
+    if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    DesktopFolder one, other;
+    ASSERT_NO_FATAL_FAILURE(one.make_demo());
+    ASSERT_NO_FATAL_FAILURE(other.make_demo());
+
+    auto first = vlm::Process::spawn(one.options(""));
+    ASSERT_TRUE(first) << first.error().chain();
+    ASSERT_TRUE(wait_for_text(one.log(), vlm_programs_test::kStartupNotice, 30s)) << read_all(one.log());
+
+    const fs::path shot = other.dir.path() / "shot.png";
+    auto second = vlm::run_capture(other.options("60", shot), 120s);
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_EQ(second->status.code, 0) << second->err;
+    // A copy that gives way ends with 0 too: this one started and drew.
+    const std::string second_log = read_all(other.log());
+    EXPECT_NE(second_log.find(vlm_programs_test::kStartupNotice), std::string::npos) << second_log;
+    EXPECT_TRUE(fs::exists(shot)) << "the second desktop drew nothing\n" << second_log;
+    EXPECT_EQ(second_log.find(kSecondCopyNotice), std::string::npos) << second_log;
+    EXPECT_EQ(second_log.find(kOtherSessionNotice), std::string::npos) << second_log;
+
+    // The first ran all the while and was not asked for its window.
+    EXPECT_FALSE(first->try_wait()) << "the first desktop ended\n" << read_all(one.log());
+    EXPECT_EQ(read_all(one.log()).find(kBroughtForwardNotice), std::string::npos) << read_all(one.log());
+    first->signal(SIGTERM);
+    auto ended = first->wait_for(60s);
+    ASSERT_TRUE(ended) << "the first desktop did not end";
+    EXPECT_EQ(ended->code, 0) << first->stderr_text();
+}
+
 // The demo's media as a new user meets them in the desktop: for a game of
 // each system the preview plays the game's own video (the demo names its
 // media for both programs), not the "No Video" clip.
@@ -299,8 +342,7 @@
     auto made_media = vlm::run_capture({"bash", media.string(), folder.dir.path().string()}, 300s);
     ASSERT_TRUE(made_media && made_media->status.success())
         << (made_media ? made_media->err : made_media.error().chain());
-    auto made = vlm::run_capture({(kDesktopBin / "vlm_make_demo").string(), folder.dir.path().string()}, 120s);
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().chain());
+    ASSERT_NO_FATAL_FAILURE(folder.make_demo());
     std::ofstream(folder.dir.path() / "velmora.json") << R"({"vlm_intro_video_enabled": false})";
 
     struct Case {
